The working file check judges each index entry twice: first on the bytes of the record it names, then, if that fails, again on the decoded record to word the error. When the second judgement does not confirm the first, the entry passes without an error and the month is built on files the check has just found damaged. An entry found at fault should always stop the check, with the conditions for a fault stated in one place. Today's error texts, and which fault is reported first when an entry has several, must stay as they are.

The loop in `check_working_file` computes a boolean called `sound` for every index entry. It is true when the named record is present, when the bytes at the key's place equal the entry's key, when the key is not below the previous entry's key, and when every run of sent text is printable. If `sound` is false, the loop calls `check_entry_in_full`, which looks the record up again, decodes it and runs the same four tests once more in order to throw the right message.

The weakness lies in what happens between those two steps. `check_entry_in_full` returns `void`, and it returns normally when none of its own tests fails. The loop ignores that possibility: after the call it moves the entry into `previous` and carries on. So the first judgement can say that an entry is damaged while the second says nothing, and the file is then accepted.

The two judgements agree only because a decode copies texts and one-byte fields as stored, as the comment on `RecordPlaces` says. I know of no record today for which they differ, and I do not want to claim one. But the agreement is an assumption about the decoders, and the cost of it being wrong is the worst one this check can have, because the failure is silent. `read_working_files` promises its callers that the files are checked before any pass builds on them, so a fault that is found and then dropped breaks that promise.

There is also a plain maintenance problem. The four conditions are written twice, once as one long boolean expression and once as a series of `if` statements with inverted sense. Someone who adds a fifth condition to the full check alone gets a test that never runs, because the loop calls that function only for entries that already fail the first four. Someone who adds it to the boolean alone gets a fault without a message, and the entry passes.

I therefore let one function decide and another one word the result. `entry_fault` looks at the bytes and returns an `EntryFault`: `none`, `no_such_record`, `other_key`, `out_of_order` or `unprintable_text`. `throw_entry_fault` takes that value and turns it into the exception. It does not ask again whether there is a fault, and it is `[[noreturn]]`, so the loop cannot continue past a fault.

A smaller remedy is to put a `throw` at the end of `check_entry_in_full`. That closes the silent path, but it leaves the conditions duplicated, and the final `throw` could not say which of the four tests the bytes failed. Returning the fault as a value solves both, and the wording code gets simpler because each case handles one known situation.

The opposite remedy is to drop the check on bytes and decode every record. That also leaves a single judgement, but it gives up the reason for the byte check: a sound record needs no decode, and in an ordinary month nearly all records are probably sound. I keep the judgement on the bytes and decode only for the message about an unprintable text, where the decoded record supplies the field's name together with its text.

The order of the tests matters, since an entry can have several faults and only the first is reported. The present full check looks for a missing record, then a different key, then the order of the index, then the texts. `entry_fault` uses the same sequence. An entry whose record carries another key and which also stands out of order is therefore still reported for the key, and an out-of-order entry whose record holds a damaged name is still reported for the order.

Take an entry 31 with the key "1052  00" that names record 31 of ZKR04001.DAT, whose report number is "1053  00". Under the present lines `sound` is false, the record is decoded, the keys differ, and the message says that the entry names record 31 of ZKR04001.DAT, whose report number is "1053  00", not "1052  00". Under the new lines `entry_fault` returns `EntryFault::other_key`, and the message is assembled from the same pieces in the same order. The only difference is that the record's key comes straight from `places.key.of` on the bytes. That is the text that was compared, so the message cannot show two equal keys.

Now take a sound key and an incident address that holds the byte 0x07. Today `sound` is false because `all_printable` fails, and the decoded address gives the message that the text holds byte 0x07, which is not a printable character. That stays. Suppose instead that a decoder replaced this byte with a blank. Today the full check would find nothing wrong and return, and entry 32 would be next. With the new lines the search through the decoded texts ends without a match, and `throw_unprintable_text` throws `std::logic_error`.

I choose `std::logic_error` there and not `PlatformError`, because reaching that point means that the program's own description of a record is inconsistent. The file is damaged as well, but a message that blamed a particular text would be a guess. The comment records have no sent texts, so with no runs to test `entry_fault` should never return `unprintable_text` for them. If it ever did, the same exception would follow.

The boundaries need some care. Entry 1 has no predecessor, so the order test keeps its condition on the entry number, and `previous` stays a default `IndexEntry` until the first entry has passed. Equal keys may still follow each other, because only a key below the previous one is a fault. The record is held as an optional view and is dereferenced only after the missing-record test, both in `entry_fault` and in the cases that use the bytes for their message.

Several values now travel together from the loop to both functions: the entry number, the entry, the previous entry and the record's bytes. I group them in `CheckedEntry`, which holds references to the two entries, so nothing is copied per entry. It lives for one turn of the loop and is not used after the entry is moved into `previous`. The record is also looked up once now, where an entry at fault is looked up twice today. The comment on `RecordPlaces` speaks only of sound records being checked on their bytes, so I reword it to say that every entry is judged that way.

Tests should pin the exact message for each of the four faults, since those texts are what an operator sees. They should also cover an entry with two faults at once, to fix the order: a wrong key together with a descending key, and a descending key together with an unprintable name. A pair of equal neighbouring keys and a first entry with a very low key should both pass. The `std::logic_error` path cannot be reached through `check_working_files` as long as the decoders copy texts as stored, so I would leave it to review and not bend the code to make it testable.

@@ -43,6 +43,25 @@
 std::string counted(std::uint32_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
+
+// What is wrong with an index entry or with the record it names, in the
+// order in which the check looks for it: of several faults the first is the
+// one reported.
+enum class EntryFault {
+  none,
+  no_such_record,
+  other_key,
+  out_of_order,
+  unprintable_text,
+};
+
+// An index entry as the check meets it, for one turn of its loop.
+struct CheckedEntry {
+  std::uint32_t number;
+  const IndexEntry& entry;
+  const IndexEntry& previous;              // a default entry when `number` is 1
+  std::optional<std::string_view> record;  // the bytes of the record it names
+};
 
 // What the check needs of each record type: its layout, how to decode it,
 // its key, and the texts of it that the NFIRS transfer lines 10 to 53 carry
@@ -132,8 +151,8 @@
   std::string_view of(std::string_view record) const { return record.substr(offset, width); }
 };
 
-// Where a record type's key and sent texts lie, so that a sound record is
-// checked on its bytes alone: a decode copies texts and one-byte fields as
+// Where a record type's key and sent texts lie, so that every entry is
+// judged on bytes alone: a decode copies texts and one-byte fields as
 // stored, so the bytes are what the decoded fields would hold. The places
 // are learned from the layout (the one place that says them) by matching
 // the fields that the key and the list of sent texts name in a probe
@@ -197,6 +216,19 @@
   return outside == 0;
 }
 
+// The first fault of an entry, judged on the bytes of its record. This is
+// the one place that says what a fault is; throw_entry_fault only words it.
+template <class Records>
+EntryFault entry_fault(const RecordPlaces<Records>& places, const CheckedEntry& checked) {
+  if (!checked.record) return EntryFault::no_such_record;
+  if (places.key.of(*checked.record) != checked.entry.key) return EntryFault::other_key;
+  if (checked.number > 1 && checked.entry.key < checked.previous.key) return EntryFault::out_of_order;
+  for (const BytePlace& run : places.sent_text_runs) {
+    if (!all_printable(run.of(*checked.record))) return EntryFault::unprintable_text;
+  }
+  return EntryFault::none;
+}
+
 void check_counts(const WorkingFileImage& file) {
   const std::string& index = file.index.name();
   if (file.index_trailing_bytes != 0) {
@@ -209,44 +241,59 @@
   }
 }
 
-// One entry checked on its decoded record, each check in turn, the first
-// that fails thrown with the words of what disagrees. Every entry that the
-// check on the bytes finds at fault comes here to be worded.
-template <class Records>
-void check_entry_in_full(const WorkingFileImage& file, std::uint32_t entry_number, const IndexEntry& entry,
-                         const IndexEntry& previous) {
-  const std::string& data = file.records.name();
-  const std::string entry_name = file.index.name() + " entry " + std::to_string(entry_number);
-  auto names_record = [&] { return "names record " + std::to_string(entry.record_number) + " of " + data; };
-  const std::optional<std::string_view> bytes = file.records.record(entry.record_number);
-  if (!bytes) {
-    throw PlatformError(entry_name,
-                        names_record() + ", which holds " + counted(file.records.record_count(), "record", "records"));
-  }
+// Throws the message of a record with a byte in its sent texts that is not
+// printable. The record is decoded to name the text that holds the byte: the
+// first such text in the order of the list of sent texts.
+template <class Records>
+[[noreturn]] void throw_unprintable_text(const std::string& record_name, std::string_view bytes) {
   typename Records::Record record;
-  Records::decode(*bytes, record);
-  if (Records::key(record) != entry.key) {
-    throw PlatformError(entry_name, names_record() + ", whose " + std::string(Records::KEY_NAME) + " is " +
-                                        shown_text(Records::key(record)) + ", not " + shown_text(entry.key));
-  }
-  if (entry_number > 1 && entry.key < previous.key) {
-    throw PlatformError(entry_name, "its key " + shown_text(entry.key) + " is below " + shown_text(previous.key) +
-                                        " of entry " + std::to_string(entry_number - 1) +
-                                        ": the index is out of order");
-  }
+  Records::decode(bytes, record);
   Records::transfer_texts(record, [&](std::string_view field, std::string_view text) {
     const auto bad = std::find_if_not(text.begin(), text.end(), is_printable);
     if (bad == text.end()) return;
     char shown[5];
     std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned char>(*bad));
-    throw PlatformError(data + " record " + std::to_string(entry.record_number),
+    throw PlatformError(record_name,
                         "the " + std::string(field) + " " + shown_text(text) + " holds byte " + shown +
                             ", which is not a printable character");
   });
-}
-
-// Each entry is checked on the bytes of its record; only one at fault is
-// decoded, to word the message exactly as check_entry_in_full does.
+  // The bytes hold a fault that the decoded texts do not show: the month
+  // must not be built on them, whatever the cause.
+  throw std::logic_error("a byte that the working file check finds at fault is in no decoded text of its record");
+}
+
+// Throws the message of the fault that entry_fault found. It never returns,
+// so that no entry at fault can pass.
+template <class Records>
+[[noreturn]] void throw_entry_fault(const WorkingFileImage& file, const RecordPlaces<Records>& places,
+                                    const CheckedEntry& checked, EntryFault fault) {
+  const IndexEntry& entry = checked.entry;
+  const std::string& data = file.records.name();
+  const std::string record_number = std::to_string(entry.record_number);
+  const std::string entry_name = file.index.name() + " entry " + std::to_string(checked.number);
+  const std::string names_record = "names record " + record_number + " of " + data;
+  switch (fault) {
+    case EntryFault::no_such_record:
+      throw PlatformError(entry_name,
+                          names_record + ", which holds " + counted(file.records.record_count(), "record", "records"));
+    case EntryFault::other_key:
+      throw PlatformError(entry_name, names_record + ", whose " + std::string(Records::KEY_NAME) + " is " +
+                                          shown_text(places.key.of(*checked.record)) + ", not " +
+                                          shown_text(entry.key));
+    case EntryFault::out_of_order:
+      throw PlatformError(entry_name, "its key " + shown_text(entry.key) + " is below " +
+                                          shown_text(checked.previous.key) + " of entry " +
+                                          std::to_string(checked.number - 1) + ": the index is out of order");
+    case EntryFault::unprintable_text:
+      throw_unprintable_text<Records>(data + " record " + record_number, *checked.record);
+    case EntryFault::none:
+      break;
+  }
+  throw std::logic_error("an entry that the working file check finds sound has no fault to report");
+}
+
+// Each entry is judged once, on the bytes of its record; the first one at
+// fault ends the check with its message.
 template <class Records>
 void check_working_file(const WorkingFileImage& file) {
   check_counts(file);
@@ -254,12 +301,9 @@
   IndexEntry previous;
   for (std::uint32_t entry_number = 1; entry_number <= file.index.entry_count(); ++entry_number) {
     IndexEntry entry = file.index.entry(entry_number);
-    const std::optional<std::string_view> bytes = file.records.record(entry.record_number);
-    const bool sound = bytes && places.key.of(*bytes) == entry.key &&
-                       (entry_number == 1 || !(entry.key < previous.key)) &&
-                       std::all_of(places.sent_text_runs.begin(), places.sent_text_runs.end(),
-                                   [&](const BytePlace& run) { return all_printable(run.of(*bytes)); });
-    if (!sound) check_entry_in_full<Records>(file, entry_number, entry, previous);
+    const CheckedEntry checked{entry_number, entry, previous, file.records.record(entry.record_number)};
+    const EntryFault fault = entry_fault(places, checked);
+    if (fault != EntryFault::none) throw_entry_fault(file, places, checked, fault);
     previous = std::move(entry);
   }
 }
